JoinNetGame can join the wrong game. Its session number is meant to refer to the last listing, but another search runs before the join and the number is counted in that result, so a changed order of answers sends the player elsewhere. The number should lead to the session listed under it, also on a second attempt after a failed join. A number with no listed session should keep working as today.

JoinNetGame calls FindSessions, which replaces State().sessions, and then passes session - 1 to Join, which indexes that same vector. The header describes the number as "session 1.. of the last listing", but by the time the number is used, that listing has been overwritten. Suppose the program lists Arena as 1 and Bastion as 2, and the player picks 2. If the new search returns Bastion first, the present code takes index 1 of the new list and joins Arena. Nothing reports this, because index 1 is perfectly valid.

Skipping the search would make the number stable, but it would use an address and port that may be out of date, and it would break callers that join without a listing that contains the game. I therefore keep the search and put its result in a local vector, so that State().sessions still holds what the number refers to. This also matters for a retry: if joining Bastion fails, a following JoinNetGame(1, ...) must still mean Arena, whereas a stored refresh would have made it Bastion. EnsureConnection has already returned true at that point, which means provider 1, so I can call net::Discover directly with the same address, settings and wait time.

To find the listed session among the answers, I compare Found::instance first, since it is probably unique to a session and should survive a move to another machine. In the example, the listed entry at index 1 is Bastion, its instance matches the first answer, and Bastion is joined. If no instance matches, I accept an answer from the same address and port. A host that has restarted its game there has probably received a new instance, and a program that joins again without listing again gets into that game today. If neither comparison matches, the join fails silently, as it does now for a number past the found list.

When the number lies past the stored listing, there is nothing to match, so it counts in the new answers. With an empty listing and one answer, JoinNetGame(1, ...) still joins that answer, which is what a program that never asks for a listing relies on. Join keeps its index form for other callers, and the connecting part becomes a function that takes a Found, so both routes store the session through Started in the same way. The checks for codes 8511 and 8508 stay after the search and in their present order.

A test should pin down the matching with two sessions whose answers come back in a different order from the listing, and check that each number reaches its listed session. It should also cover a failed join followed by another number, a listed session that no longer answers while a different one does, a game restarted at the same address and port, and a join with an empty listing. Controlling the order of answers probably needs some care in the test setup, since it depends on the network layer.

@@ -91,15 +91,34 @@
     return true;
 }
 
-bool Join(int index, const char* playerName) {
-    MultiplayerState& s = State();
-    // index is 0-based into the last search; an index out of range fails with no error code.
-    if (index < 0 || index >= int(s.sessions.size())) return false;
-    const net::Found& found = s.sessions[size_t(index)];
-    auto session = net::Session::Join(found.address, found.port, Text(playerName), s.settings);
+bool JoinFound(const net::Found& found, const char* playerName) {
+    auto session =
+        net::Session::Join(found.address, found.port, Text(playerName), State().settings);
     if (!session) return false;
     Started(std::move(session), Connection::kJoined);
     return true;
+}
+
+bool Join(int index, const char* playerName) {
+    MultiplayerState& s = State();
+    // index is 0-based into the stored list; an index out of range fails with no error code.
+    if (index < 0 || index >= int(s.sessions.size())) return false;
+    return JoinFound(s.sessions[size_t(index)], playerName);
+}
+
+// The answer that belongs to the session listed at index (0-based, not negative); null when it
+// did not answer. An index past the stored list counts in the answers themselves.
+const net::Found* AnswerOf(int index, const std::vector<net::Found>& answers) {
+    const std::vector<net::Found>& listed = State().sessions;
+    if (index >= int(listed.size()))
+        return index < int(answers.size()) ? &answers[size_t(index)] : nullptr;
+    const net::Found& wanted = listed[size_t(index)];
+    for (const net::Found& f : answers)
+        if (f.instance == wanted.instance) return &f;
+    // A game started anew at the same place stands in for the listed one.
+    for (const net::Found& f : answers)
+        if (f.address == wanted.address && f.port == wanted.port) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -177,14 +196,16 @@
 }
 
 void JoinNetGame(int session, const char* playerName) {
+    MultiplayerState& s = State();
     if (Connected() || !playerName) return;
     if (!EnsureConnection()) return;
-    // The list is refreshed before the number is checked. Session 1 is the first entry, and a
-    // number within 1..kSessions but past the found list fails silently in Join.
-    FindSessions();
+    // The search gives current addresses, but the stored list stays as it is: the number refers
+    // to it, also when the program tries again. A number within 1..kSessions whose session does
+    // not answer fails silently.
+    const std::vector<net::Found> answers = net::Discover(s.address, s.settings, s.findWaitMs);
     if (session < 1 || session > kSessions) return Error(kSessionOutOfRange);
     if (!*playerName) return Error(kPlayerNameEmpty);
-    Join(session - 1, playerName);
+    if (const net::Found* found = AnswerOf(session - 1, answers)) JoinFound(*found, playerName);
 }
 
 int DefaultNetGame(const char* gameName, const char* playerName, int maxPlayers, int type) {
